When the engine module loads but the engine reports no cache, or the runtime stays single-threaded, start-up returns false and the console says nothing. V4CC_Initialise promises one console line saying why it failed. These two failures should get that line too, naming what was wrong, so that a failed start can be diagnosed.

StartEngine ends by reading the cache size back, detaching a thread and returning `threads.IsMultiThreaded() && V4CC_IsInitialised`. Both conditions are ordinary values rather than exceptions, so when either is false the function returns false and nothing says which one it was. The declaration of V4CC_Initialise says that a failure writes one console line saying why, and these two outcomes break that promise. The size itself is also lost, because the present line keeps only the result of comparing it with zero.

I keep the size in a local variable and hand it, together with the multithreaded answer, to a small helper that decides readiness and writes the line. Throwing a RuntimeException from StartEngine would probably reach the console through V4CC_Initialise's own error handling, but an engine that merely reports a bad size has raised nothing, and a plain false is already how this function reports it. I also don't want to write a message right where the size is read: DetachNewThreadSelector comes later and can raise, and the failed start could then produce two lines. Checking at the end lets one line carry both reasons when both apply.

The readiness rule is unchanged. A cache size of 8388608 with a multithreaded runtime returns true and writes nothing, as it does now. A size of 0 with a multithreaded runtime returns false silently today; it will still return false, but with "The database engine did not start: its cache is 0 bytes, not the 8388608 asked for". A positive size with a single-threaded runtime will give "The database engine did not start: the runtime is not multithreaded". V4CC_IsInitialised still depends on the size alone, so in that second case it stays true, as before.

A test should use a console sink and an engine that reports 0, and expect a false result with exactly one line containing the size. It should also cover the single-threaded case, both failures together in a single line, and a good start in which this check writes no line. Whether the existing test engine can be made to report such values still has to be checked.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// Whether the engine, once started, can be used; false, with one console line, when it cannot.
+bool EngineIsReady(int64_t cacheSize, bool isMultiThreaded) {
+    QStringList reasons;
+    if (cacheSize <= 0)
+        reasons.append(QStringLiteral("its cache is %1 bytes, not the %2 asked for")
+                           .arg(cacheSize)
+                           .arg(kCacheSize));
+    if (!isMultiThreaded)
+        reasons.append(QStringLiteral("the runtime is not multithreaded"));
+    if (reasons.isEmpty())
+        return true;
+    SystemConsole::WriteLine(QStringLiteral("The database engine did not start: ") +
+                             reasons.join(QStringLiteral("; ")));
+    return false;
+}
+
 // Steps 4 to 11 of start-up, with the kernel lock held.
 bool StartEngine() {
     // Must come first: LoadEngineModule passes its path through NSStr, which raises while this
@@ -86,13 +102,14 @@
     V4CC_ValentinaInstance = std::make_unique<Valentina>(engineClass.Instance());
     V4CC_ValentinaInstance->InitWithCacheSize(kCacheSize);
     // The size is read back from the engine rather than assumed; zero counts as a failed start.
-    V4CC_IsInitialised = V4CC_ValentinaInstance->CacheSize() > 0;
+    const int64_t cacheSize = V4CC_ValentinaInstance->CacheSize();
+    V4CC_IsInitialised = cacheSize > 0;
     V4CC_GetQueueForBackgroundQuery();
     NSThreadClass threads;
     // In Cocoa, isMultiThreaded turns true once a thread has been detached. The call has no real
     // work to run, and the return below checks that it took effect.
     threads.DetachNewThreadSelector(0, 0, 0);
-    return threads.IsMultiThreaded() && V4CC_IsInitialised;
+    return EngineIsReady(cacheSize, threads.IsMultiThreaded());
 }
 
 } // namespace
